With CGI header processing on, the script's body is sent to the client even when HTTP allows the response none: on a HEAD request, or when the script sets status 204 or 304. The built-in 500 page for malformed script output also goes out in full on HEAD. On a kept-alive connection a client can take those extra bytes for the start of the next response. In these cases, please send the response head alone and leave out the body. The script should still see its writes accepted, and the head itself should stay as it is now.

Once the script's header block is complete, `SendHeadWhenComplete` calls `SendHead(head)` and then passes everything from `head.bodyStart` onward to `WriteToClient`. That second call asks neither which method the client used nor which status the script chose. `AnswerMalformedHead` has the same habit: it appends `MalformedPage` to the text unconditionally, straight after the `Content-Length` line and the empty line.

HTTP ends some responses at the empty line. The answer to a HEAD request has no body, whatever its status, and neither do 204 and 304 responses, whatever the method. A client that follows the rule stops reading there, so any further bytes on a persistent connection are liable to be parsed as the next status line. Many scripts know nothing of this, because they are written for GET and print their page regardless. This code already builds the head on the script's behalf, so it is the natural place to apply the rule.

Take a HEAD request whose script writes `Content-Type: text/plain`, an empty line and `hello`, with bare LF line ends. The held output is 31 bytes and the body starts at offset 26, so today the five bytes of `hello` follow the head. With the new branch the head goes out and those five bytes do not. If the script then writes `world`, `Write` returns 5 and sends nothing. The same output on a GET request still takes the `WriteToClient` call with the same arguments.

The status case works the same way. A GET whose script writes `Status: 304 Not Modified`, an empty line and `unchanged` with a line end holds 36 bytes, 10 of them body. Today those 10 bytes are sent after the head, and afterwards they are discarded. A script that correctly writes no body for 304 gets the same response as before, since there is nothing after the empty line to leave out.

Skipping the one `WriteToClient` call is not enough, because a script usually writes its body in several pieces, and the later ones reach `Write` after the head is out. `Write` already has the right exit for this: when `outputDropped` is set it returns `count` and sends nothing. So I set that flag when the response may have no body. Returning the full count matters, because a short count or an error would look like a broken client, and a script might abort before finishing work that has nothing to do with its output. The member's own comment speaks only of the malformed case, and it is worth widening when the class declaration is next touched.

I considered testing the method and status inside `Write` on every call instead. That would also catch output when header processing is off, where the head counts as sent from the start. In that mode the script writes its own head through `Write`, so dropping by method would lose the head too. Setting the flag only after `SendHead` has run keeps that mode exactly as it is.

The decision goes into two small helpers beside the constants. `IsHeadRequest` compares `lpszMethod` with `HEAD` exactly, because method names are case-sensitive and `head` would be a different method. It treats a missing method string as not HEAD, so a request record without one keeps its body. `ResponseHasBody` combines that answer with the two statuses, which get names rather than bare numbers in the condition.

I leave 1xx statuses alone on purpose. They are interim answers, so a script that starts with one may well write the final response behind it, and today that text passes through as body. Dropping it would lose the real answer. 204 and 304 are final, so nothing legitimate can follow them.

For the malformed answer the status is 500, so only the method matters, and `IsHeadRequest` is enough there. The `Content-Length` line keeps the value `sizeof MalformedPage - 1` on HEAD, which is correct: the field then states the size a GET would have received. I likewise leave the script's own fields to `SendHead` untouched, so a `Content-Length` the script prints for HEAD remains useful to the client.

Tests should pin down a HEAD request with its body in the first write and in a later one, checking that only the head arrives and that both writes return their full count. Further cases are 204 and 304 on GET with a stray body, malformed output on HEAD with the head's length field present and no page, and a plain GET as the control. One thing still has to be checked: `WriteDebugText` sends held output first and then its own text, and if that text does not go through `Write`, debug output could still follow the head of a HEAD response. Debug output is a diagnostic mode, so I would treat that separately.

@@ -4,7 +4,9 @@
 // phrase, Date and Server lines, the script's fields, all with CR LF line
 // ends. A "Status:" field sets the status and is not sent on. Output that
 // does not begin with header fields is answered with 500 and logged. Later
-// output goes to the server unchanged.
+// output goes to the server unchanged, unless HTTP allows the response no
+// body (a HEAD request, or status 204 or 304): then the head is sent alone
+// and the body the script writes is accepted and dropped.
 #include "IsapiConnection.h"
 
 #include "HeaderText.h"
@@ -22,6 +24,29 @@
 const char MalformedPage[] = "<html><head><title>500 Internal Server Error</title></head>\r\n"
                              "<body><h1>Internal Server Error</h1>\r\n"
                              "<p>The script's output did not begin with a valid CGI header.</p></body></html>\r\n";
+
+// Final statuses whose response ends with its head, whatever the method.
+const DWORD StatusNoContent = 204;
+const DWORD StatusNotModified = 304;
+
+// Whether the client asked for the head alone. Method names are
+// case-sensitive, so only the exact word counts.
+bool IsHeadRequest(const EXTENSION_CONTROL_BLOCK* record)
+{
+    return record->lpszMethod && std::strcmp(record->lpszMethod, "HEAD") == 0;
+}
+
+// Whether HTTP allows a body in the response to this request when it is
+// answered with `status`. A client does not read a body that is not allowed,
+// and on a kept-alive connection would take it for the next response.
+// Interim statuses (1xx) count as having one: the script's final response
+// may follow them.
+bool ResponseHasBody(const EXTENSION_CONTROL_BLOCK* record, DWORD status)
+{
+    if (IsHeadRequest(record))
+        return false;
+    return status != StatusNoContent && status != StatusNotModified;
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
 {
     if (count < 0)
         count = 0;
+    // The response is already complete. The output is reported as taken, so
+    // the script runs to its end as it would for any other request.
     if (outputDropped)
         return count;
     if (!headersSent) {
@@ -90,7 +117,14 @@
         AnswerMalformedHead(head.problem);
     } else {
         SendHead(head);
-        WriteToClient(heldOutput.data() + head.bodyStart, static_cast<DWORD>(heldOutput.size() - head.bodyStart));
+        if (ResponseHasBody(requestRecord, head.status)) {
+            WriteToClient(heldOutput.data() + head.bodyStart,
+                          static_cast<DWORD>(heldOutput.size() - head.bodyStart));
+        } else {
+            // The body held so far goes no further, nor does what the
+            // script writes after it.
+            outputDropped = true;
+        }
     }
     heldOutput.clear();
     heldOutput.shrink_to_fit();
@@ -143,6 +177,9 @@
     text += std::string(ServerPrefix) + software + "\r\n";
     text += "Content-Type: text/html\r\n";
     text += "Content-Length: " + std::to_string(sizeof MalformedPage - 1) + "\r\n\r\n";
-    text += MalformedPage;
+    // For HEAD the length above still tells the size of the page, as it
+    // would be for GET, but the page itself is left out.
+    if (!IsHeadRequest(requestRecord))
+        text += MalformedPage;
     WriteToClient(text.data(), static_cast<DWORD>(text.size()));
 }
